When a check fails in the step-by-step progress test or in the runtime cleanup test, the output doesn't always say which pass of the loop failed. Two progress steps are both traced as 250, and the two cleaned-up streams carry no trace at all. Each pass should be identified by a readable description in the failure output, with the checks and expected values unchanged.

Both loops run the same expectations several times, so the source line of a failed check does not tell me which pass it belongs to. The progress loop tries to help with SCOPED_TRACE(step.processed), but the steps contain 250 twice: once when the second level is reached, and once to show that repeating the same count changes nothing. Those are different claims, and a failure in either one is traced with the same number. The cleanup loop has no trace, so a failure there does not say whether the first or the second stream is at fault.

Take the two steps at 250. If GetLevelsReady() returned 3 instead of 2 on the repeated step, the output today would show expected 2, actual 3 and a trace of "250", exactly as it would for the earlier step. With a label in each row, the trace reads "250 bytes again: nothing changes", which points at the repetition. In the cleanup loop, if the second stream's abortCalls were 0, the message today would report expected 1 and actual 0 without naming a stream. With the label, the trace reads "second stream, disk cache", so the failing decoder is known at once.

I put a label into the row of each table instead of tracing a loop index. An index would also separate the two 250 steps, but the reader would have to count rows to find out what the step means. Streaming a message into each expectation would work too, but it would repeat the same text on every check and leave a later check easy to forget. SCOPED_TRACE covers everything in the loop body, including checks that are added later. The progress labels include the byte count, because the trace no longer prints step.processed and that number is still useful when reading a failure.

The cleanup loop iterates over a braced list of pointers, which has no room for a description. I therefore give it a small local table that pairs a label with a TestStream pointer, in the same form as the steps table. Holding pointers keeps the fixtures where they are: nothing is copied, and ownership does not change. The pointers are used only inside the loop, while both streams are still in scope. The expression text that googletest prints for these checks changes from test-> to entry.test->, which is harmless.

No new test is needed, because this only affects what a failing run prints. What has to hold is that the same values are still checked in the same order: 0, 120, 250, 250 and 5000 processed bytes with their existing levels and flags, then a stopped thread, one abort, an unlinked stream and a decoder that is not destroyed for both cleaned-up streams. The repeated 250 row must stay separate, since it is the only step that pins down an update without new bytes.

@@ -176,15 +176,21 @@
     TestStream test(kFileStreamCompressedMemory, 2, { 100, 200, 300 });
     const struct
     {
+        const char* label;
         uint32_t processed;
         int levelsReady;
         bool finished;
         bool linked;
-    } steps[] = { { 0, 0, false, true }, { 120, 1, false, true }, { 250, 2, true, true }, { 250, 2, true, true },
-                  { 5000, 3, true, false } };
+    } steps[] = {
+        { "0 bytes: no level", 0, 0, false, true },
+        { "120 bytes: first level, not finished", 120, 1, false, true },
+        { "250 bytes: second level, finished but linked", 250, 2, true, true },
+        { "250 bytes again: nothing changes", 250, 2, true, true },
+        { "5000 bytes: third level, unlinked", 5000, 3, true, false },
+    };
     for (const auto& step : steps)
     {
-        SCOPED_TRACE(step.processed);
+        SCOPED_TRACE(step.label);
         test.decoder->processedBytes = step.processed;
         KorvaWebStream::UpdateAllKorvaWebStreams();
         EXPECT_EQ(step.levelsReady, test.stream->GetLevelsReady());
@@ -305,12 +311,21 @@
     TestStream second(kFileStreamCompressedDiskCache, 1, { 10 });
 
     CleanupKorvaWebStreams();
-    for (TestStream* test : { &first, &second })
-    {
-        EXPECT_FALSE(Access::GetThread(*test->stream).IsRunning());
-        EXPECT_EQ(1, test->decoder->abortCalls.load());
-        EXPECT_FALSE(Access::IsLinked(*test->stream));
-        EXPECT_FALSE(test->decoderDestroyed.load());
+    const struct
+    {
+        const char* label;
+        TestStream* test;
+    } stopped[] = {
+        { "first stream, memory", &first },
+        { "second stream, disk cache", &second },
+    };
+    for (const auto& entry : stopped)
+    {
+        SCOPED_TRACE(entry.label);
+        EXPECT_FALSE(Access::GetThread(*entry.test->stream).IsRunning());
+        EXPECT_EQ(1, entry.test->decoder->abortCalls.load());
+        EXPECT_FALSE(Access::IsLinked(*entry.test->stream));
+        EXPECT_FALSE(entry.test->decoderDestroyed.load());
     }
     // Without the list nothing is linked or updated, and releasing still destroys.
     TestStream late(kFileStreamUncompressedMemory, 0, { 10 });
